Tracing port accesses should cost less time per access. Today a run of identical accesses that is short enough to be written out in full goes through the complete per-line work again for every repeat, although each line is the same text. Formatting a single access line is also slower than it needs to be, because the fixed parts are copied character by character. A traced readout or status wait should disturb the instrument's timing as little as possible. The trace file must stay byte for byte the same, including where it ends at its limit.

The trace sits directly in the access path, so whatever it spends is added between two accesses to the card. Two pieces of that cost stand out. One is how EndRun writes out the repeats of a run shorter than RUN_COUNTED_FROM, and the other is how FormatPortTraceLine builds each line.

For such a run, EndRun loops from 0 to repeats and calls TakeLine with the same Trace.runIsOut, Trace.runPort and Trace.runValue every time. The three arguments cannot change inside the loop, so every pass produces the same text. TakeLine probably formats that text afresh and checks the buffer and the limit on each call, which means that a wait of a few hundred status reads pays for a few hundred identical formattings. They also come in one burst, just when the status has changed and the program wants to go on.

FormatPortTraceLine matters for the opposite pattern. A run of clock passes reaches a transport that watches accesses one access at a time, and it alternates a low write, sometimes a read, and a high write. Neighbouring accesses therefore usually differ and each needs its own line. The present function copies the verb one character at a time while testing for the terminator. It then always goes through four digit positions and carries a leading flag to skip zeros.

For the repeats I want to format the line once and then fill the buffer with copies of it. TakeRepeats does this: it formats into a local array of PORT_TRACE_LINE_MAX characters, works out how many copies may be taken, and puts them into the buffer in blocks. Only the block boundaries need a decision, so the checks run once per block and no longer once per line.

The block itself is filled by FillWithLine. It copies the line once and then copies what is already there behind itself, so the filled part doubles until the block is complete. For 999 repeats in one block that is 11 memcpy calls, where the loop makes 999 calls to TakeLine. Source and destination never overlap, because each step copies at most the number of bytes already filled. The last step is cut to what is still missing.

I considered writing every run of two or more as a counted line, which would be cheaper still. That would change what the trace contains, and the code deliberately keeps shorter runs line for line, so a reader of the file would lose detail. I also considered keeping the formatted text of each run in Trace, but then every access that is not repeated would pay for an additional copy. Formatting in TakeRepeats costs something only when there are repeats to write.

The limit needs care, because the copies are no longer checked one by one. Fits currently adds Trace.taken, the size and Trace.limitLine.size() and compares the sum with Trace.limit. I keep the difference between the limit and the closing line in Trace.lineLimit, set once in OpenPortTrace right after limitLine is built. Fits then becomes one addition and one comparison with the same result, and the room for copies is simply (Trace.lineLimit - Trace.taken) / size.

Neither subtraction can wrap around. PORT_TRACE_LIMIT_MIN is 1024, and OpenPortTrace is documented to need at least that much, while the closing line stays below 100 bytes even for the largest 64-bit limit. Trace.taken does not pass lineLimit while the trace is open, provided that every line is taken only after Fits has agreed, which is the rule the closing line already depends on.

Take a limit of 1024 as an example. The closing line is then 69 bytes long, which leaves 955 for other lines. A status read of port 0x302 that gives 0x10 is the 14-byte line "in 0x302 0x10". If it opens the trace and is repeated 200 times, Trace.taken is 14 when EndRun starts. The present loop gets 67 more lines past Fits, because the 68th repeat would need 952 + 14 + 69 bytes, which is more than 1024. The new code computes 941 / 14 = 67 copies, sees that 200 is more than 67, and calls EndAtLimit. In both cases the file ends after 952 bytes of lines and the 69-byte closing line.

When the buffer cannot hold one more whole line, TakeRepeats calls FlushTrace and returns if Trace.fd has become negative, so a failed write stops the copies at once. A block takes as many whole lines as the free space allows. The size of an individual write may therefore differ by a line from what TakeLine would cause, if TakeLine keeps PORT_TRACE_LINE_MAX bytes free, as it probably does. The order and the content of the bytes in the file are unaffected, and the buffer still holds nothing but whole lines.

In FormatPortTraceLine the verb becomes one memcpy of 6 or 5 constant bytes, which a compiler can turn into plain stores. The number of address digits comes from comparing the port with 0xFFF, 0xFF and 0xF, so the loop visits only digits that are printed and the leading flag disappears. The fixed " 0x" before the value is also copied in one piece, and the last three characters go to known offsets.

For a write of 0x80 to port 0x303, the present code goes round the verb loop six times and the digit loop four times, skipping the first position, and returns 15 for "out 0x303 0x80" with its newline. The new code starts with n at 6, finds three digits, reaches 9 and returns 9 + 6, also 15. Port 0 is the case most easily broken: the present loop prints its last digit because of the shift != 0 test. The new expression gives one digit at the least, so the line still reads "0x0". The signature and the required size of line stay as they are, so anything that calls the function directly gets the same text and length.

A test should pin down the bytes of the file, since speed is the only thing meant to change. Useful cases are a run with one repeat, a run just below RUN_COUNTED_FROM, and a sequence of such runs with different line lengths that together overflow the buffer. A run that meets the limit partway should be compared with the expected number of lines followed by the closing line. For the formatter, the ports at the edges of the digit count, 0x0, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000 and 0xFFFF, cover every branch.

The gain is bounded, and I do not want to overstate it. Counting a repeat while a wait is under way costs what it did before, and a run from RUN_COUNTED_FROM on is still written as one counted line. What becomes cheaper is writing out the shorter runs and formatting each line that differs from the one before it. Those two costs grow with the amount of ordinary traffic in a traced scan.

@@ -45,6 +45,7 @@
     std::string name;       // as messages show it
     uint64_t limit = 0;     // bytes the file may hold
     std::string limitLine;  // the closing line at the limit
+    uint64_t lineLimit = 0;  // bytes all other lines may fill: the limit less the closing line
     uint64_t start = 0;     // offset of the first line in a regular file
     uint64_t written = 0;   // bytes in the file since then
     uint64_t taken = 0;     // bytes in the file and the buffer
@@ -169,7 +170,7 @@
                  PortMessageProgram(), Trace.name.c_str(), static_cast<unsigned long long>(Trace.limit));
 }
 
-bool Fits(size_t size) { return Trace.taken + size + Trace.limitLine.size() <= Trace.limit; }
+bool Fits(size_t size) { return Trace.taken + size <= Trace.lineLimit; }
 
 // Takes one access line; false when the trace has ended.
 bool TakeLine(bool isOut, uint16_t port, uint8_t value) {
@@ -187,6 +188,49 @@
     Trace.used += n;
     Trace.taken += n;
     return true;
+}
+
+// Fills bytes (a whole number of lines, at least one) with copies of one
+// line. What is filled already is copied behind itself, so it doubles with
+// each step.
+void FillWithLine(char* to, const char* line, size_t size, size_t bytes) {
+    std::memcpy(to, line, size);
+    size_t filled = size;
+    while (filled < bytes) {
+        const size_t missing = bytes - filled;
+        const size_t n = filled < missing ? filled : missing;
+        std::memcpy(to + filled, to, n);
+        filled += n;
+    }
+}
+
+// Takes the run's line count times over, formatted once and copied in
+// blocks. The trace ends at its limit with the first copy that has no room.
+void TakeRepeats(uint64_t count) {
+    char line[PORT_TRACE_LINE_MAX];
+    const auto size =
+        static_cast<size_t>(FormatPortTraceLine(line, Trace.runIsOut, Trace.runPort, Trace.runValue));
+    const uint64_t room = (Trace.lineLimit - Trace.taken) / size;
+    uint64_t left = count < room ? count : room;
+    while (left > 0) {
+        const uint64_t bufferRoom = (TRACE_BUFFER_BYTES - Trace.used) / size;
+        if (bufferRoom == 0) {
+            FlushTrace();
+            if (Trace.fd < 0) {
+                return;
+            }
+            continue;
+        }
+        const uint64_t block = left < bufferRoom ? left : bufferRoom;
+        const size_t bytes = static_cast<size_t>(block) * size;
+        FillWithLine(Trace.buffer + Trace.used, line, size, bytes);
+        Trace.used += bytes;
+        Trace.taken += bytes;
+        left -= block;
+    }
+    if (count > room) {
+        EndAtLimit();
+    }
 }
 
 // Writes the repeats of the run under way: line for line when they are
@@ -199,11 +243,7 @@
         return;
     }
     if (repeats < RUN_COUNTED_FROM) {
-        for (uint64_t n = 0; n < repeats; ++n) {
-            if (!TakeLine(Trace.runIsOut, Trace.runPort, Trace.runValue)) {
-                return;
-            }
-        }
+        TakeRepeats(repeats);
         return;
     }
     const std::string line = "# repeated " + std::to_string(repeats) + " times\n";
@@ -373,27 +413,23 @@
 int FormatPortTraceLine(char* line, bool isOut, uint16_t port, uint8_t value) {
     static const char HEX[] = "0123456789abcdef";
     int n = 0;
-    const char* verb = isOut ? "out 0x" : "in 0x";
-    while (*verb != '\0') {
-        line[n++] = *verb++;
+    if (isOut) {
+        std::memcpy(line, "out 0x", 6);
+        n = 6;
+    } else {
+        std::memcpy(line, "in 0x", 5);
+        n = 5;
     }
     // The full port address without leading zeros, the byte as two digits.
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const int digit = (port >> shift) & 0xF;
-        if (digit == 0 && leading && shift != 0) {
-            continue;
-        }
-        leading = false;
-        line[n++] = HEX[digit];
-    }
-    line[n++] = ' ';
-    line[n++] = '0';
-    line[n++] = 'x';
-    line[n++] = HEX[value >> 4];
-    line[n++] = HEX[value & 0xF];
-    line[n++] = '\n';
-    return n;
+    const int digits = port > 0xFFF ? 4 : port > 0xFF ? 3 : port > 0xF ? 2 : 1;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line[n++] = HEX[(port >> shift) & 0xF];
+    }
+    std::memcpy(line + n, " 0x", 3);
+    line[n + 3] = HEX[value >> 4];
+    line[n + 4] = HEX[value & 0xF];
+    line[n + 5] = '\n';
+    return n + 6;
 }
 
 bool OpenPortTrace(const std::string& path, const std::string& name, uint64_t limitBytes,
@@ -427,6 +463,7 @@
     Trace.limit = limitBytes;
     Trace.limitLine = "# trace limit of " + std::to_string(limitBytes) +
                       " bytes reached; later accesses are not recorded\n";
+    Trace.lineLimit = limitBytes - Trace.limitLine.size();
     Trace.written = 0;
     Trace.taken = 0;
     Trace.used = 0;
